When computeIsovistMeasures stops early, the map can be left contradicting itself. If memory runs out while points are being measured, no attribute row is written, yet the nodes of the points already measured hold new occlusion data. After a cancellation, rows are kept only up to the first unfinished point, while any node measured beyond it keeps its new data too. Agents and displays may then mix two analyses. A cancelled run should leave each point's row and node both new or both as they were, and running out of memory during measuring should leave both untouched. Completed runs must give the same results as today.

computeIsovistMeasures produces two things per point: a row of measures in m_attributes, and the occlusion data in the point's VisibilityNode. They reach the map at different times. The worker puts the measures into results[i], and writeRows copies them to the table later, but the same worker calls clearOcclusion on the node and fills it on the spot. While the run is in progress, the nodes are therefore already new and the rows are still old.

That is harmless when the run completes, because both sides catch up. It matters when the run stops. The abandoned callback only calls writeRows when cancelled is true, and only up to the first zero in finished. Nothing puts a node back, and the comment there says so openly: every node measured keeps its new data.

Take 200 points with nodes on one thread, and suppose an allocation fails while point 130 is filling its node. Under the present lines, points 0 to 129 have new occlusion lists and second distances, and point 130 has been cleared and partly filled. Every row still holds what it held before, since the failure is not a cancellation. With the new lines the failure happens while point 130's edges are being collected, no node has been touched yet, and the map's rows and nodes are as they were.

Cancellation gives a milder version. If points 0 to 63 and 128 to 191 are finished and 64 to 127 are not, std::find stops at 64, so rows 0 to 63 are written while the nodes of 128 to 191 also keep new data. Whether finished can have such a hole depends on how the tasks are handed out and stopped, which I would still have to check in parallelFor. The present code plainly allows for it, and I don't want the state of the nodes to rest on it. With the new lines, kept is 64 and exactly the first 64 points get both their row and their node.

The fix is to treat the occlusion data as the measures are already treated: the worker records it and the calling thread writes it. Each point gets its own list in edges, holding one OcclusionEdge per occluding edge with the bin, the length as a float and a cell. The worker then only reads the map, and writePoints fills the node and the row of one point together.

The alternative that the code suggests is to keep writing nodes in the workers and restore them in the abandoned callback. That would need a saved copy of every node's old lists before overwriting them, which costs similar memory, and restoring means allocating right after an allocation has failed. Collecting first needs no undo at all, so I prefer it.

The replay has to give exactly what the workers write today. An edge longer than SHORT_EDGE names the cell of its near end unless that is the point's own cell, and a shorter edge names none. I store the point's own cell for an edge that names none, so the single test e.cell != points[i] covers both cases. For example, an edge of length 4.0 whose near end lies in another cell is pushed to its bin's list. A later edge of length 1.0 in the same bin pushes nothing but sets m_secondDistance to 1.0. Both give the same list and the same final distance before and after the change, because the edges are replayed in the order in which the builder lists them.

A point without a node records no edges and still gets its row, and a point whose rowOf is -1 still gets its node filled, both as now. A node with no occluding edges must still be cleared, so clearOcclusion runs for every node that is written and does not depend on edges[i] being non-empty. finished[i] is set only after the list is complete, so a point that fails halfway never counts as one to keep.

Filling nodes can allocate, so the final writePoints call belongs inside the work that AnalysisRun::guard runs. Otherwise exhausted memory at that stage would escape as std::bad_alloc, where filling the nodes today yields a pexception. If the writing itself fails, the points already written have both parts new, and at most the one being written has a half-filled node. To make that unlikely, each point's list is released once its node is filled, so the collected edges shrink as the nodes grow.

The cancellation path allocates as well now. I drop the lists of the points after kept before writing, which returns memory first. If an allocation still failed there, std::bad_alloc would leave the callback in place of the CancelledException. I accept that, because a few short cell lists are small next to what has just been released.

There are costs. The edges are held once more until they are written, at probably 12 bytes each plus a vector per point, and filling the nodes moves from the workers to the calling thread. Computing the isovists should still dominate, though bench_isovist is the place to confirm it. The byte estimate passed to guard gains the vector per point, so the figure inside a memory pexception grows accordingly. The edges themselves stay out of it, since their number is unknown beforehand.

A test should cancel a run partway on a map that already holds an earlier analysis against a different drawing, then check for every point that the row and the node's lists and second distances are either both the old ones or both the new ones. A second test should compare the nodes of a completed run on one thread and on eight, including a bin where a short edge follows a long one. The existing callers, among them the document operation and the agents benchmark, pass the same arguments and get the same completed results.

@@ -19,11 +19,22 @@
 // write the same cache line.
 constexpr size_t CHUNK = 64;
 
+// An occluding edge as a worker leaves it for its point's node: the cell of
+// its near end (the point's own cell when the edge names none), its length
+// and its direction bin.
+struct OcclusionEdge
+{
+   PixelRef cell;
+   float distance;
+   int bin;
+};
+
 } // namespace
 
 // One isovist per point, computed side by side against the shared tree
-// (which a walk only reads); the rows are written on this thread in x-major
-// order, each point's node by the worker that measures the point.
+// (which a walk only reads); each point's row and its node's occlusion data
+// are written together on this thread, in x-major order, after the workers
+// have stopped, so that a run that is cancelled leaves the two in step.
 bool PointMap::computeIsovistMeasures(Communicator* comm, DrawingTree& tree, bool simple)
 {
    if (comm) {
@@ -44,43 +55,52 @@
    std::vector<PixelRef> points;
    std::vector<int> rowOf;
    std::vector<IsovistMeasures> results;
+   // Each point's occluding edges, in the order the builder lists them.
+   std::vector<std::vector<OcclusionEdge>> edges;
    std::vector<uint8_t> finished;
    const IsovistColumns columns(m_attributes, simple);
-   auto writeRows = [&](size_t upTo) {
+   auto writePoints = [&](size_t upTo) {
       for (size_t i = 0; i < upTo; i++) {
+         VisibilityNode* node = getPoint(points[i]).m_node.get();
+         if (node != nullptr) {
+            node->clearOcclusion();
+            for (const OcclusionEdge& e : edges[i]) {
+               if (e.cell != points[i]) {
+                  node->occlusionCells(e.bin).push_back(e.cell);
+               }
+               // A later edge in the same bin overwrites the distance.
+               node->m_bins[e.bin].m_secondDistance = e.distance;
+            }
+            // The node has them now: their memory serves the next nodes.
+            std::vector<OcclusionEdge>().swap(edges[i]);
+         }
          if (rowOf[i] != -1) {
             columns.write(m_attributes, rowOf[i], results[i]);
          }
       }
    };
 
-   // A point's node is its own: the worker that measures the point writes
-   // the node's occlusion data, touching nothing another worker reads.
+   // A worker only reads the map: what it finds waits in the point's own
+   // records until writePoints.
    auto isovistOf = [&](size_t i, IsovistBuilder& builder) {
       const PixelRef p = points[i];
       const Point2f location = depixelate(p);
       builder.compute(root, location, region, 0.0, 0.0);
       results[i] = builder.measures();
-      VisibilityNode* node = getPoint(p).m_node.get();
-      if (node != nullptr) {
-         node->clearOcclusion();
+      if (getPoint(p).m_node.get() != nullptr) {
+         edges[i].reserve(builder.occludingEdges().size());
          for (const PointDist& e : builder.occludingEdges()) {
             const int bin = whichBin(e.point.x - location.x, e.point.y - location.y);
-            if (e.distance > SHORT_EDGE) {
-               const PixelRef cell = pointToCell(e.point, true, 1);
-               if (cell != p) {
-                  node->occlusionCells(bin).push_back(cell);
-               }
-            }
-            // A later edge in the same bin overwrites the distance.
-            node->m_bins[bin].m_secondDistance = static_cast<float>(e.distance);
+            const PixelRef cell = e.distance > SHORT_EDGE ? pointToCell(e.point, true, 1) : p;
+            edges[i].push_back({cell, static_cast<float>(e.distance), bin});
          }
       }
       finished[i] = 1;
    };
 
    AnalysisRun::guard(
-       static_cast<size_t>(m_pointCount) * (sizeof(IsovistMeasures) + sizeof(PixelRef) + sizeof(int)),
+       static_cast<size_t>(m_pointCount) *
+           (sizeof(IsovistMeasures) + sizeof(std::vector<OcclusionEdge>) + sizeof(PixelRef) + sizeof(int)),
        [&] {
           if (hasGrid()) {
              for (short x = 0; x < cols; x++) {
@@ -95,6 +115,7 @@
              }
           }
           results.resize(points.size());
+          edges.resize(points.size());
           finished.assign(points.size(), 0);
           run.forEachTask<IsovistBuilder>(
               points.size(), CHUNK, [] { return std::make_unique<IsovistBuilder>(); },
@@ -103,14 +124,20 @@
                     isovistOf(i, builder);
                  }
               });
+          // Filling the nodes allocates, so it is guarded too.
+          writePoints(points.size());
        },
        [&](bool cancelled) {
-          // The rows before the first unfinished point keep their new
-          // values; every node measured keeps its new data.
+          // The points before the first unfinished one get their new row
+          // and node; the others keep the old of both. A failure while
+          // measuring leaves every point as it was.
           if (cancelled) {
-             writeRows(static_cast<size_t>(std::find(finished.begin(), finished.end(), 0) - finished.begin()));
+             const size_t kept =
+                 static_cast<size_t>(std::find(finished.begin(), finished.end(), 0) - finished.begin());
+             // The edges that will not be written make room first.
+             edges.resize(kept);
+             writePoints(kept);
           }
        });
-   writeRows(points.size());
    return true;
 }
